The demo view test checks the first frame at 1280x800 alone, and its expected view width is that literal number. A viewport, bar or flat that is right at that size but wrong at another would pass unnoticed. Please also check the Blake Stone and the two Catacomb demo sets on a smaller and a larger screen. There, the ceiling and floor must show the map's colours, and the 3D view must end exactly where the game type's bars begin. The existing 1280x800 checks and their test names must stay as they are.

The test that loads the first map asks for a 1280x800 screen and then makes three kinds of check: the flat colours of ceiling and floor, the textured walls along a row, and the edges where the view meets the bars. The last of these ends in `EXPECT_EQ(view.Width, 1280)`, so the expectation is tied to one screen. Nothing in that test says what happens to the same layout when the screen is smaller or larger.

That matters because the layout is computed from the screen size. Pictures are scaled from a 320 x 200 design space, and `SetupViewports` takes the side bar's left edge (or the screen width) and the status bar's top edge in screen pixels. If one part scaled correctly and another kept a value that happens to suit 1280x800, this test would still pass.

A concrete case shows the limit of the present lines. On a 640x400 screen a correct Blake Stone view is 640 pixels wide, but the current comparison with 1280 would reject it. With the expected width passed in as 640, the comparison holds for a correct view and fails for one still laid out for 1280. At 1920x1200 the same line expects 1920, so a view stuck at 1280 would be caught there too.

The flat and bar checks are already written in terms of `ViewPort3D()` and `DestRect`, apart from that literal. I therefore move them into two helpers, `ExpectMapFlats` and `ExpectBarsRoundTheView`, and call both from the old test and the new one. The bar helper takes the screen width as a parameter. I do not use `ScreenWidth()` for it, because the expected value should come from what the test asked for and not from the device under test.

The old test passes `options.width`, which is 1280 there, so its comparison has the same value as before. The ceiling pixel is still read at the middle of the view, two pixels below its top, and the floor pixel four pixels from the left and two above the bottom. None of these checks becomes weaker by being shared.

One alternative is to add the screen size to `ViewCase` and run the existing suite at every size. I decide against it for two reasons. The names of the existing cases would have to change to stay distinct, and the suite's texture test, which does not depend on the screen size, would run three times for no gain.

The other reason concerns the wall check. It demands at least 20 colour changes across a quarter of the view's width. That quarter is 320 pixels of a 1280 wide view but only 160 pixels of a 640 wide one, so the threshold suits the size it was written for. Lowering it would loosen a check, and keeping it at 640x400 would assert something I cannot derive from the code. Textured walls therefore stay a matter for the 1280x800 test.

So I add a second fixture, `DemoTypeViewSize`, whose parameter is a tuple of a `ViewCase` and a `ScreenSize`. `::testing::Combine` crosses the three game types with 640x400 and 1920x1200, which gives six new cases. The three types move into one array that both instantiations read through `ValuesIn`, so a type added later reaches both suites. The existing instantiation keeps its prefix and its `TypeName` generator, so its names do not change.

I choose the two sizes on purpose. Both are whole multiples of 320 x 200, twice and six times, as 1280x800 is four times. A design coordinate of 160 therefore lands at 320, 640 and 960 across the three widths without any rounding. On a size that does not divide evenly, the exact pixel where a bar starts depends on how each edge is floored, and that would need its own look at the placement code before I pin it down.

The frame counter in the top-left corner is the one thing whose share of the picture may grow on a small screen. The ceiling sample sits at the horizontal middle of the view, which is 320 pixels from the left on a 640 wide view and somewhat less when a side bar narrows it. A short frame-rate line probably stays well clear of that point. The floor sample is in the bottom-left corner, far from the counter at any size.

After the game type check, the new test asserts that `ScreenWidth()` and `ScreenHeight()` match the requested size. Without this, a window silently opened at another size would produce confusing failures in the layout checks, or hide the fact that the wanted size was never tried. I use `ASSERT_EQ` here, as the game type check does, since the later expectations mean nothing when the set-up is wrong.

Each new case has a name made of the demo type, the width and the height, such as `blakestone_640x400`, so a failure inside a shared helper can still be traced to its game and screen. The name uses only letters, digits and an underscore. Apart from that, `<tuple>` joins the includes for the parameter type, and the opening comment says that the flats and bars are now checked on two more screens.

@@ -1,7 +1,8 @@
 // The first frame of each demo set that the tests make (Blake Stone and the
 // two Catacomb types) at 1280x800: walls drawn with their textures, not in
 // flat colours, between the ceiling and floor colours the map asks for, and
-// the game type's bars in place.
+// the game type's bars in place. The flats and the bars are checked on a
+// smaller and a larger screen as well.
 #include "app/frmGame.h"
 #include "platform/modDirectX.h"
 #include "platform/modSurfaces.h"
@@ -11,6 +12,7 @@
 #include "tools/demo/MakeDemo.h"
 
 #include <set>
+#include <tuple>
 
 namespace velmora {
 namespace {
@@ -20,7 +22,35 @@
     int gameType;
 };
 
+struct ScreenSize {
+    int width;
+    int height;
+};
+
 class DemoTypeView : public ::testing::TestWithParam<ViewCase> {};
+class DemoTypeViewSize : public ::testing::TestWithParam<std::tuple<ViewCase, ScreenSize>> {};
+
+// The first map's ceiling and floor colours at the view's top and bottom.
+void ExpectMapFlats(const test::EngineHarness& h) {
+    const Viewport& view = ViewPort3D();
+    const MapSettings& map = CurrentGame().Episodes[0].Maps[0];
+    // (Right of the frame counter in the top-left corner.)
+    EXPECT_EQ(h.Pixel(view.X + view.Width / 2, view.Y + 2), PaletteColour(map.CeilingColor));
+    EXPECT_EQ(h.Pixel(view.X + 4, view.Y + view.Height - 2), PaletteColour(map.FloorColor));
+}
+
+// The view ends where the bars begin: the status bar below, and on
+// Catacomb 3-D the side bar at the right.
+void ExpectBarsRoundTheView(int gameType, int screenWidth) {
+    const Viewport& view = ViewPort3D();
+    EXPECT_EQ(view.Y + view.Height,
+              Picture(CurrentGame().PictureRoles[pt_statusbar])->DestRect.top);
+    const int sideBar = CurrentGame().PictureRoles[pt_sidebar];
+    if (gameType == gt_catacomb3d)
+        EXPECT_EQ(view.X + view.Width, Picture(sideBar)->DestRect.left);
+    else
+        EXPECT_EQ(view.Width, screenWidth);
+}
 
 TEST_P(DemoTypeView, FirstMapShowsTexturedWallsBetweenItsFlats) {
     test::TempDir dir;
@@ -44,9 +74,7 @@
         EXPECT_EQ(map.CeilingColor, flats >> 8);
         EXPECT_EQ(map.FloorColor, flats & 0xFF);
     }
-    // (Right of the frame counter in the top-left corner.)
-    EXPECT_EQ(h.Pixel(view.X + view.Width / 2, view.Y + 2), PaletteColour(map.CeilingColor));
-    EXPECT_EQ(h.Pixel(view.X + 4, view.Y + view.Height - 2), PaletteColour(map.FloorColor));
+    ExpectMapFlats(h);
     // The start room's far wall fills the left quarter of the view's upper
     // middle, where nothing stands before it: along a row a textured wall
     // changes colour again and again, a flat one only at its edges.
@@ -59,15 +87,24 @@
     }
     EXPECT_GE(colours.size(), 3u) << "the walls look flat";
     EXPECT_GE(changes, 20) << "the walls look flat";
-    // The view ends where the bars begin: the status bar below, and on
-    // Catacomb 3-D the side bar at the right.
-    EXPECT_EQ(view.Y + view.Height,
-              Picture(CurrentGame().PictureRoles[pt_statusbar])->DestRect.top);
-    const int sideBar = CurrentGame().PictureRoles[pt_sidebar];
-    if (GetParam().gameType == gt_catacomb3d)
-        EXPECT_EQ(view.X + view.Width, Picture(sideBar)->DestRect.left);
-    else
-        EXPECT_EQ(view.Width, 1280);
+    ExpectBarsRoundTheView(GetParam().gameType, options.width);
+}
+
+// The flats and the bars keep their places when the screen is not 1280x800.
+TEST_P(DemoTypeViewSize, FlatsAndBarsFollowTheScreen) {
+    const auto& [viewCase, size] = GetParam();
+    test::TempDir dir;
+    demo::WriteDemo(demo::BuildDemo(viewCase.type), dir / "set", dir / "demo.zpk");
+    test::HarnessOptions options;
+    options.width = size.width;
+    options.height = size.height;
+    test::EngineHarness h(dir / "set", dir / "demo.zpk", options);
+    ASSERT_EQ(CurrentGame().GameType, viewCase.gameType);
+    ASSERT_EQ(ScreenWidth(), size.width);
+    ASSERT_EQ(ScreenHeight(), size.height);
+    h.RunPasses(2);
+    ExpectMapFlats(h);
+    ExpectBarsRoundTheView(viewCase.gameType, size.width);
 }
 
 // Every picture the maps can show has its texture: walls, door leaves and
@@ -107,12 +144,24 @@
     return std::string(demo::DemoTypeName(info.param.type));
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, DemoTypeView,
-                         ::testing::Values(ViewCase{demo::DemoType::BlakeStone, gt_blakestone},
-                                           ViewCase{demo::DemoType::Catacomb3d, gt_catacomb3d},
-                                           ViewCase{demo::DemoType::CatacombTrilogy,
-                                                    gt_catacombtrilogy}),
-                         TypeName);
+std::string SizeName(const ::testing::TestParamInfo<std::tuple<ViewCase, ScreenSize>>& info) {
+    const auto& [viewCase, size] = info.param;
+    return std::string(demo::DemoTypeName(viewCase.type)) + "_" + std::to_string(size.width) +
+           "x" + std::to_string(size.height);
+}
+
+constexpr ViewCase kViewCases[] = {{demo::DemoType::BlakeStone, gt_blakestone},
+                                   {demo::DemoType::Catacomb3d, gt_catacomb3d},
+                                   {demo::DemoType::CatacombTrilogy, gt_catacombtrilogy}};
+
+INSTANTIATE_TEST_SUITE_P(Types, DemoTypeView, ::testing::ValuesIn(kViewCases), TypeName);
+
+// Whole multiples of the 320 x 200 design space, as 1280x800 is.
+INSTANTIATE_TEST_SUITE_P(Sizes, DemoTypeViewSize,
+                         ::testing::Combine(::testing::ValuesIn(kViewCases),
+                                            ::testing::Values(ScreenSize{640, 400},
+                                                              ScreenSize{1920, 1200})),
+                         SizeName);
 
 } // namespace
 } // namespace velmora
